A message box grows as tall as its text. With a long text, such as a list of failed files, the box becomes taller than the screen and its buttons lie below the bottom edge, where the user can neither see nor click them. The whole box, title bar included, should be sized to fit the screen. A text that is too tall should first use more width. If it is still too tall, it should appear in a bordered area that scrolls with the mouse wheel, Page Up, Page Down, Home and End. Boxes that already fit should look as they do today.

The height of the box comes directly from the text. `create` measures the text at a width of half the screen, or of the button row if that is wider. It takes `body` as the larger of the text height and the icon height, then adds three margins and the button height to get `client.cy`. Nothing compares that sum with the height of the screen. The buttons are placed from the bottom, at `client.cy - marginY - buttonH`, so they are the first thing to leave the screen when the text is long.

Some numbers show the effect. Suppose a screen 768 pixels high, a 20-pixel caption, a 13-pixel line, a `marginY` of 11 and a `buttonH` of 23. A text of 100 short lines measures 1300 pixels. The present lines give a client height of 11 + 1300 + 11 + 23 + 11 = 1356, and the buttons start at y = 1322. However the box is centred, a client area of 1356 pixels cannot fit on 768. The user sees the middle of a list and no button.

This matters more here than in an ordinary dialog because the box is modal. `runMessageBoxWindow` serves both the public message box call and the display code, so any text a program passes reaches this layout. Return and Escape may still work, but the user cannot see which answers are on offer.

The first remedy is width. A wrapped paragraph gets shorter when its lines get longer, and half the screen is a modest limit. So when the text does not fit at that width, I measure it again at three quarters of the screen. A paragraph that wraps to 60 lines at half width is 780 pixels high, while at three quarters it needs about 40 lines, or 520 pixels, and fits without scrolling. I do not start at the larger width, because that would change boxes that are fine today.

Width does nothing for a list with hard line breaks, so scrolling has to be the second remedy. Cutting the text would lose exactly the part the program wanted to show. Breaking it into pages by replacing the label's text would need a line breaker that agrees with `DrawTextA` about word breaks and tabs. Keeping the text in one Static control of its full measured size avoids that. The control sits inside a shorter bordered Static that clips it, and scrolling only moves the inner control up or down.

The available height is the screen height less two caption heights, less the three margins and the button. In the example it is 768 - 40 - 33 - 23 = 672. I subtract the caption twice because `DS_CENTER` centres the box while the desktop draws the title bar above the client area, so equal space above and below keeps the title on the screen. When the owner lies near a screen edge, the final position still depends on how the dialog code centres over it, and that should be checked. I also set a minimum of four lines, so that a very small or zero screen metric cannot give a view of negative height or a page step of zero.

With those values, the 100-line text still measures 1300 pixels at the larger width, so it scrolls. The client height becomes 672 + 56 = 728 and the buttons start at 694, inside the client area and on the screen. The inside of the bordered view is 670 pixels high if each border edge is one pixel. The furthest offset is therefore 1300 - 670 = 630. I read the inner height with `GetClientRect` instead of subtracting a border width by hand, so the scroll range matches the actual client area.

The wheel and the keys go to the window with the focus, and in this box that is normally a button. The dialog procedure would therefore not see Page Down while a button is focused. For that reason I subclass the buttons when, and only when, there is something to scroll. Their procedure offers each message to `scroll` and passes everything else to the button's own procedure, so pressing buttons, drawing them and answering `WM_GETDLGCODE` stay with the control. The dialog procedure makes the same offer, which covers the case where the dialog itself holds the focus.

The keys are Page Up, Page Down, Home and End. The arrows are not free, since they already move among the buttons, and the comment above the button loop relies on that. The dialog message handling claims only Tab, the arrows, Enter and Escape, so these four keys reach the focused control. I define their codes locally together with the wheel notch of 120. These are the standard virtual key values, and the box needs nothing else from the keyboard interface.

One wheel notch moves three lines. The line height comes from mapping eight vertical dialog units, which by definition equal the `tmHeight` of the dialog's font. A delta of -120 therefore moves the text by 39 pixels with a 13-pixel line. A page is the view height less one line, so the last line of one page stays visible at the top of the next. In the example that is 657 pixels, and since this exceeds the limit of 630, one Page Down goes straight to the end. `scrollTo` clamps every request and does nothing when the offset does not change.

The colours need care. A Static asks its parent for its colours through `WM_CTLCOLORSTATIC`, and the scrolled text now has the bordered Static as its parent instead of the dialog. I subclass that view as well, only to pass this one message on to the dialog. The text then gets the same answer as a label placed directly on the dialog, whatever the default procedure would have returned. Both procedures find the object through `GWLP_USERDATA`, which is set before the procedure is replaced.

The `make` lambda can only create children of the dialog, and the inner text needs another parent. I turn it into a member, `add`, that takes the parent as an argument, and keep the dialog's font in `m_font` so that `add` and `measureText` both use it. The styles, the id of -1 and the order of the controls stay as they were for a text that fits. Such a text is still a direct child of the dialog with its old size and position, and its buttons are not subclassed.

I leave out a scroll bar. It would need the scroll bar interface and its notifications, while the border together with a text cut off at the bottom already shows that there is more. The cost is that a user with a mouse but no wheel has to use the keyboard. `SWP_NOCOPYBITS` asks for the moved text to be redrawn completely, because the part that comes into view was clipped before and there are no old pixels to copy.

A test should pin down three cases. A short text should give the same control rectangles as before, with the text as a direct child of the dialog. A text of a few hundred short lines should give a client height no larger than the screen less two captions, with the buttons inside the client area. In that same box, Page Down sent to the focused button should move the inner text up, End should stop at the text height less the view height, and Home should return it to zero. Return on the default button should still answer its id after scrolling.

@@ -1,4 +1,5 @@
-// The message box as a dialog of built-in controls, laid out from its text and buttons.
+// The message box as a dialog of built-in controls, laid out from its text and buttons. A text too
+// tall for the screen scrolls inside a bordered view, so that the buttons stay in reach.
 
 #include "MessageBoxWindow.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The wheel and the virtual keys that scroll a text taller than its view.
+constexpr int WheelNotch = 120;
+constexpr int LinesPerNotch = 3;
+constexpr WPARAM PageUpKey = 0x21;
+constexpr WPARAM PageDownKey = 0x22;
+constexpr WPARAM EndKey = 0x23;
+constexpr WPARAM HomeKey = 0x24;
+
 class MessageBoxWindow {
 public:
     MessageBoxWindow(const char* text, const char* caption, UINT type)
@@ -34,9 +43,16 @@
 private:
     static HICON iconOf(UINT type);
     static INT_PTR CALLBACK dialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK buttonProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK viewProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
     void create(HWND hDlg);
-    SIZE measureText(HFONT font, int widest) const;
+    HWND add(HWND parent, int id, LPCSTR cls, LPCSTR label, DWORD style, int x, int y, int w, int h) const;
+    void addView(HWND hDlg, int x, int y, SIZE view, SIZE text, int inset);
+    WNDPROC subclass(HWND control, WNDPROC proc);
+    bool scroll(UINT msg, WPARAM wParam);
+    void scrollTo(int offset);
+    SIZE measureText(int widest) const;
     void fit(HWND hDlg, SIZE client);
     void command(HWND hDlg, int id);
     int unanswered() const { return m_layout.escapeId ? m_layout.escapeId : m_layout.returnId; }
@@ -46,6 +62,16 @@
     HICON m_icon;
     sdl::MessageBoxLayout m_layout;
     bool m_shown = false;
+    HFONT m_font = nullptr;
+    int m_lineHeight = 0;
+    // Set only when the text scrolls: the text's control inside the view, and how far it is moved up.
+    HWND m_content = nullptr;
+    int m_inset = 0;
+    int m_viewHeight = 0; // inside the border
+    int m_textHeight = 0;
+    int m_offset = 0;
+    WNDPROC m_buttonProc = nullptr; // the controls' own procedures
+    WNDPROC m_viewProc = nullptr;
 };
 
 int MessageBoxWindow::run(HWND owner)
@@ -94,6 +120,8 @@
         SetFocus(GetDlgItem(hDlg, self->m_layout.returnId));
         return TRUE;
     }
+    if (self->scroll(msg, wParam))
+        return TRUE;
     if (msg != WM_COMMAND)
         return FALSE;
     self->command(hDlg, LOWORD(wParam));
@@ -113,10 +141,10 @@
             EndDialog(hDlg, id);
 }
 
-SIZE MessageBoxWindow::measureText(HFONT font, int widest) const
+SIZE MessageBoxWindow::measureText(int widest) const
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = SelectObject(dc, m_font);
     RECT r{0, 0, widest, 0};
     DrawTextA(dc, m_text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -127,7 +155,10 @@
 void MessageBoxWindow::create(HWND hDlg)
 {
     SetWindowTextA(hDlg, m_caption.c_str());
-    const HFONT font = HFONT(SendMessageA(hDlg, WM_GETFONT, 0, 0));
+    m_font = HFONT(SendMessageA(hDlg, WM_GETFONT, 0, 0));
+    RECT line{0, 0, 0, 8}; // eight vertical units are the height of the font
+    MapDialogRect(hDlg, &line);
+    m_lineHeight = line.bottom;
     // Margin, button size and the gap between buttons in dialog units, as Windows' own box.
     RECT units{7, 7, 50 + 7, 14 + 7};
     MapDialogRect(hDlg, &units);
@@ -140,22 +171,29 @@
     // The icon, when there is one, stands left of the text, which is centred on it when shorter.
     const SIZE icon = m_icon ? SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)} : SIZE{0, 0};
     const int textLeft = marginX + (m_icon ? icon.cx + marginX : 0);
-    const SIZE text = measureText(font, std::max(row, GetSystemMetrics(SM_CXSCREEN) / 2));
-    const int body = std::max(text.cy, icon.cy);
+    // A text too tall for the screen is laid out wider first, and scrolls when that is not enough.
+    // The room leaves a caption's height above and below the box, and is never under four lines.
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int tallest = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYCAPTION);
+    const int room = std::max(tallest - 3 * marginY - buttonH, 4 * m_lineHeight);
+    SIZE text = measureText(std::max(row, screenW / 2));
+    if (text.cy > room)
+        text = measureText(std::max(row, screenW * 3 / 4));
+    const bool scrolls = text.cy > room;
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    const SIZE shown = scrolls ? SIZE{text.cx + 2 * (gap + border), room} : text;
+    const int body = std::max(shown.cy, icon.cy);
     const SIZE client{
-        std::max(textLeft + text.cx, row + marginX) + marginX, marginY + body + marginY + buttonH + marginY};
-    const auto make = [&](int id, LPCSTR cls, LPCSTR label, DWORD style, int x, int y, int w, int h) {
-        HWND c = CreateWindowExA(0, cls, label, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hDlg,
-            reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
-        SendMessageA(c, WM_SETFONT, WPARAM(font), FALSE);
-        return c;
-    };
+        std::max(textLeft + shown.cx, row + marginX) + marginX, marginY + body + marginY + buttonH + marginY};
     if (m_icon) {
-        HWND picture = make(-1, "Static", "", SS_ICON, marginX, marginY, icon.cx, icon.cy);
+        HWND picture = add(hDlg, -1, "Static", "", SS_ICON, marginX, marginY, icon.cx, icon.cy);
         SendMessageA(picture, STM_SETICON, WPARAM(m_icon), 0);
     }
-    make(-1, "Static", m_text.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP, textLeft, marginY + (body - text.cy) / 2,
-        text.cx, text.cy);
+    const int textTop = marginY + (body - shown.cy) / 2;
+    if (scrolls)
+        addView(hDlg, textLeft, textTop, shown, text, gap);
+    else
+        add(hDlg, -1, "Static", m_text.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP, textLeft, textTop, text.cx, text.cy);
     // The buttons are one group, so that the arrows move among them and never onto the text.
     int x = (client.cx - row) / 2;
     const int y = client.cy - marginY - buttonH;
@@ -163,11 +201,91 @@
         const sdl::MessageBoxButton& b = m_layout.buttons[i];
         const bool isDefault = b.id == m_layout.returnId;
         const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        make(b.id, "Button", b.label, style, x, y, buttonW, buttonH);
+        const HWND button = add(hDlg, b.id, "Button", b.label, style, x, y, buttonW, buttonH);
+        // A button has the focus, so the wheel and the keys that scroll the text come to it.
+        if (m_content)
+            m_buttonProc = subclass(button, buttonProc);
         x += buttonW + gap;
     }
     SendMessageA(hDlg, DM_SETDEFID, WPARAM(m_layout.returnId), 0);
     fit(hDlg, client);
+}
+
+HWND MessageBoxWindow::add(
+    HWND parent, int id, LPCSTR cls, LPCSTR label, DWORD style, int x, int y, int w, int h) const
+{
+    HWND c = CreateWindowExA(0, cls, label, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+        reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+    SendMessageA(c, WM_SETFONT, WPARAM(m_font), FALSE);
+    return c;
+}
+
+// The whole text in a control of its full height, clipped by a shorter bordered one.
+void MessageBoxWindow::addView(HWND hDlg, int x, int y, SIZE view, SIZE text, int inset)
+{
+    HWND frame = add(hDlg, -1, "Static", "", SS_LEFT | WS_BORDER | WS_CLIPCHILDREN | WS_GROUP, x, y, view.cx, view.cy);
+    m_viewProc = subclass(frame, viewProc);
+    RECT inside{};
+    GetClientRect(frame, &inside);
+    m_inset = inset;
+    m_viewHeight = inside.bottom;
+    m_textHeight = text.cy;
+    m_content = add(frame, -1, "Static", m_text.c_str(), SS_LEFT | SS_NOPREFIX, inset, 0, text.cx, text.cy);
+}
+
+// Answers the control's own procedure, for the new one to call.
+WNDPROC MessageBoxWindow::subclass(HWND control, WNDPROC proc)
+{
+    SetWindowLongPtrA(control, GWLP_USERDATA, LONG_PTR(this));
+    return WNDPROC(SetWindowLongPtrA(control, GWLP_WNDPROC, LONG_PTR(proc)));
+}
+
+LRESULT CALLBACK MessageBoxWindow::buttonProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto* self = reinterpret_cast<MessageBoxWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (self->scroll(msg, wParam))
+        return 0;
+    return CallWindowProcA(self->m_buttonProc, hWnd, msg, wParam, lParam);
+}
+
+// The text inside the view takes its colours from the dialog, as a text without a view does.
+LRESULT CALLBACK MessageBoxWindow::viewProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_CTLCOLORSTATIC)
+        return SendMessageA(GetParent(hWnd), msg, wParam, lParam);
+    auto* self = reinterpret_cast<MessageBoxWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    return CallWindowProcA(self->m_viewProc, hWnd, msg, wParam, lParam);
+}
+
+// Whether the message was one that scrolls the text; never when the whole text shows.
+bool MessageBoxWindow::scroll(UINT msg, WPARAM wParam)
+{
+    if (!m_content)
+        return false;
+    if (msg == WM_MOUSEWHEEL) {
+        scrollTo(m_offset - int(short(HIWORD(wParam))) * LinesPerNotch * m_lineHeight / WheelNotch);
+        return true;
+    }
+    if (msg != WM_KEYDOWN)
+        return false;
+    const int page = m_viewHeight - m_lineHeight; // one line stays in sight
+    switch (wParam) {
+    case PageUpKey: scrollTo(m_offset - page); return true;
+    case PageDownKey: scrollTo(m_offset + page); return true;
+    case HomeKey: scrollTo(0); return true;
+    case EndKey: scrollTo(m_textHeight); return true;
+    default: return false;
+    }
+}
+
+void MessageBoxWindow::scrollTo(int offset)
+{
+    offset = std::max(0, std::min(offset, m_textHeight - m_viewHeight));
+    if (offset == m_offset)
+        return;
+    m_offset = offset;
+    SetWindowPos(m_content, nullptr, m_inset, -offset, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // The client size asked for; the dialog centres the box over its owner once it is made.
